The folder test for the standard calendar manager covers one configured folder holding one event, and the only outside change it tries is an edit of that event. The setting can list several folders, and other programs also add events, so a manager that read only the first folder or missed a new file would still pass. Please cover a setup with two configured folders, including an event file added to the second one while the library is open. Also, a failed assertion in the folder tests must not leave the manager holding a callback into lists that no longer exist.

The present folder test builds one scratch folder with one calendar, `work`, and one event file, `lunch-1.ics`. It puts that single path into the roots setting, opens a library, checks that exactly one event titled "Lunch" is mirrored, then rewrites the file and waits for `eventsChange` to report the update. That is a good end-to-end check, but it is narrow in two directions.

The first direction is the number of folders. The setting is a `QStringList`, and the test passes a list of one. If the store or its maker took only the first entry, nothing here would notice. `configuredRoots` on the vdir store answers a list of roots, and `startWatching` is meant to watch the roots, so several folders are clearly an intended configuration.

The second direction is the kind of change. The subscription collects `change.updated` and ignores `change.inserted`. A program such as a sync tool mostly drops new files into a folder, and that arrives as an insertion. The only insertion the test causes is the first reading of "Lunch", and that happens before the subscription, as the comment there says.

There is also a weakness in how the subscription ends. `updated` is a local list declared after `library`, so it dies first. The call to `unsubscribe` stands after `ASSERT_EQ(updated.size(), 1)`, and a failing `ASSERT_EQ` returns from the test at once. In that case the manager keeps a callback that captures a destroyed list by reference. Whether the callback is still called then depends on what is queued, but a failing test should not risk turning into a crash that hides its own message.

I want one new test that covers both gaps together, because the most telling case is their combination: a file added to the folder listed second. If only the first folder were watched, the first reading could still find both events, and only the later addition would expose the fault. So the new test first expects both folders to be read, and then adds a file to the second.

To do that I need event files with different UIDs. `lunchFile` writes `UID:lunch-1` whatever the title is. `lunchFile("Dentist")` therefore gives text with `SUMMARY:Dentist` but still `UID:lunch-1`. The vdir store names items by UID within their calendar, so two such files in one calendar would claim to be the same event. I turn the function into `eventFile(uid, title)`. `eventFile("dentist-1", "Dentist")` then gives `UID:dentist-1`, while `eventFile("lunch-1", "Lunch")` gives the same text as `lunchFile("Lunch")` does today for the same start time. The existing edit still works because both of its calls pass `lunch-1`.

The settings guard has to be shared as well. Today it is a struct local to the test, with the two keys and the two `set` calls around it. Copying those lines into a second test would be the quick way, but the order matters: the settings must exist before the library is set up and go away after it is released. I prefer a single `CalendarSettings` object that sets both keys in its constructor and removes them in its destructor. Each test declares it before the library, so the order of destruction stays as it is now, including when an assertion leaves the test early.

A gtest fixture class would be the other obvious way. I decide against it because the remaining test of this suite, the one about the installed maker, needs no folders or settings, and all tests under one suite name must use the same fixture. Small helper objects next to `calendarLibrary` fit the file better and leave that test alone.

For the subscription I use the same idea. `EventChanges` subscribes in its constructor with its own address as the key, collects `inserted` and `updated`, and unsubscribes in its destructor. It is declared after `calendars`, so it is destroyed before the manager is released, on every way out of the test. One detail needs care: the object must not be declared `const`, because the callback changes its lists through `this`.

This moves the unsubscription slightly. Today the test unsubscribes and then calls `waitUntilFinished`; afterwards the wait comes first and the unsubscription follows at the end of the scope. That is safe, because the lists are still alive during the wait, so a late change would only be appended to them after the assertions have run.

The first reading is shared too. It starts a pass, waits behind it on the verification queue, runs the main queue until idle, and then asks for the events from 7 days back to 30 days ahead. I move these steps unchanged into `firstReading`, so both tests wait in the same way.

With concrete values, the edit test gives what it gives today: one mirrored event "Lunch", then one updated pair, "Lunch" before and "Team lunch" after. In the new test the roots are a folder with `work/lunch-1.ics` and a second one with `home/dentist-1.ics`. The first reading must hold 2 events, one titled "Lunch" and one titled "Dentist". Writing `home/cinema-1.ics` must then produce exactly one inserted event, "Cinema". A manager that read only the first root would give 1 event at the first reading and no insertion, so the wait would run out and the test would fail.

I do not rely on the order in which the mirror returns the two events. All files made by `eventFile` start an hour from the moment of the call with the seconds dropped, so "Lunch" and "Dentist" normally start at the same time and their order says nothing useful. The new test checks the count and looks for each title with `std::any_of`, which needs `<algorithm>`. The insertion can be checked with `first()`, guarded by an `ASSERT_EQ` on the size, as the existing test does.

The new expectations rest on behaviour the program already has. The insertion should go through the same comparison that finds "Lunch" in the first pass, and the change notification is the one the edit test already depends on. A new calendar is probably followed by default in any root, since "Work" is mirrored today without being enabled. The last thing to keep in step is the comment at the top of the file, which speaks of one folder test and one event, so it has to describe two tests over calendar folders.

@@ -1,8 +1,8 @@
 /*
  * Checks where a calendar manager made by the library itself, through the standard component
- * registry, gets its store. One test writes a calendar folder and the settings that name it, opens
- * a library, and follows an event from the first reading to an edit made directly in its file. The
- * other installs a maker, or none, and compares the store the manager ends up with. In both, the
+ * registry, gets its store. Two tests write calendar folders and the settings that name them, open a
+ * library, and follow events from the first reading to a change made directly in the files. The
+ * other installs a maker, or none, and compares the store the manager ends up with. In each, the
  * settings or the maker must be in place before the library is set up, and guard objects put them
  * back once the library is gone.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "LibraryManager/Components/CalendarManager/CalendarManager.h"
 #include "LibraryManager/LibraryComponentRegistry.h"
@@ -37,16 +38,16 @@
     ASSERT_TRUE(file.commit());
 }
 
-// The UID is the same on each call, so a second file with another title is an edit of the same
-// event and not a new one.
-QByteArray lunchFile(const QByteArray &title) {
+// The UID names the event: a second file with the same UID and another title is an edit of the same
+// event, and a file with another UID is a new one.
+QByteArray eventFile(const QByteArray &uid, const QByteArray &title) {
     // Starting an hour from now keeps the event inside the range the test asks for, on whatever
     // day it runs. The stamp drops the seconds: at 14:07:42 UTC the event runs from T150700Z to
     // T160700Z.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
     auto stamp = [](const QDateTime &time) { return time.toString(QStringLiteral("yyyyMMdd'T'HHmm'00Z'")).toUtf8(); };
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:lunch-1\r\n"
-           "DTSTAMP:20240101T000000Z\r\nSUMMARY:" + title + "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" +
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + title + "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" +
            stamp(start.addSecs(3600)) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -64,6 +65,52 @@
     return library;
 }
 
+/// Names the calendar folders in the settings and grants access to events.
+/// Declared before the library, so it takes the settings back after the
+/// library is released, and also when an assertion leaves the test early.
+struct CalendarSettings {
+    explicit CalendarSettings(const QStringList &roots) {
+        settings.set(roots, rootsKey);
+        settings.set(qint64(3), accessKey);
+    }
+    // Later tests of the process get the settings back as they were.
+    ~CalendarSettings() {
+        settings.removeObject(rootsKey);
+        settings.removeObject(accessKey);
+    }
+    platform::UserDefaults &settings = platform::UserDefaults::standard();
+    // Both keys are asked of the classes that own the settings, so the tests do not repeat their
+    // spelling.
+    const QString rootsKey = platform::VdirCalendarStore::rootsSettingsKey();
+    const QString accessKey = platform::CalendarAccess::settingsKey(platform::CalendarEntityType::event);
+};
+
+/// Collects the event changes the manager announces during its lifetime.
+/// Declared after the manager, so it is detached before its lists are gone.
+struct EventChanges {
+    explicit EventChanges(ondrix::CalendarManager &manager) : calendars(manager) {
+        // The address serves only as the subscriber's key, given again to unsubscribe.
+        calendars.eventsChange.subscribe(this, [this](const auto &change) {
+            inserted += change.inserted;
+            updated += change.updated;
+        });
+    }
+    ~EventChanges() { calendars.eventsChange.unsubscribe(this); }
+    ondrix::CalendarManager &calendars;
+    QList<ondrix::CalendarManagerEvent> inserted;
+    QList<std::pair<ondrix::CalendarManagerEvent, ondrix::CalendarManagerEvent>> updated;
+};
+
+/// Brings the mirror in line with the store and returns what it then holds.
+QList<ondrix::CalendarManagerEvent> firstReading(ondrix::CalendarManager &calendars) {
+    calendars.syncWithEventStore();
+    // Lets the comparison finish and its results reach the main queue before the mirror is read.
+    calendars.eventStoreVerificationQueue().barrier([] {});
+    platform::DispatchQueue::main()->runUntilIdle();
+    const platform::Date now = platform::Date::now();
+    return calendars.eventsBetween(orvex::addingDays(now, -7), orvex::addingDays(now, 30));
+}
+
 } // namespace
 
 // The manager a full library makes reads the calendar folders the settings
@@ -75,25 +122,8 @@
     ASSERT_TRUE(QDir().mkpath(work));
     // In a folder of this layout, the file named displayname holds the calendar's visible name.
     writeFile(work + QStringLiteral("/displayname"), "Work");
-    writeFile(work + QStringLiteral("/lunch-1.ics"), lunchFile("Lunch"));
-    platform::UserDefaults &settings = platform::UserDefaults::standard();
-    // Both keys are asked of the classes that own the settings, so the test does not repeat their
-    // spelling.
-    const QString rootsKey = platform::VdirCalendarStore::rootsSettingsKey();
-    const QString accessKey = platform::CalendarAccess::settingsKey(platform::CalendarEntityType::event);
-    settings.set(QStringList{calendarFolders.path()}, rootsKey);
-    settings.set(qint64(3), accessKey);
-    // Later tests of the process get the settings back as they were.
-    struct Forget {
-        platform::UserDefaults &settings;
-        QStringList keys;
-        // Declared before the library, so it runs after the library is released, and also when an
-        // assertion leaves the test early.
-        ~Forget() {
-            for (const QString &key : keys)
-                settings.removeObject(key);
-        }
-    } forget{settings, {rootsKey, accessKey}};
+    writeFile(work + QStringLiteral("/lunch-1.ics"), eventFile("lunch-1", "Lunch"));
+    const CalendarSettings settings(QStringList{calendarFolders.path()});
 
     testsupport::ScratchFolder libraryFolder;
     const auto library = calendarLibrary(libraryFolder);
@@ -102,31 +132,59 @@
     // Makes sure the rest of the test runs against real files and not some other kind of store.
     ASSERT_TRUE(std::dynamic_pointer_cast<platform::VdirCalendarStore>(calendars->eventStore()));
 
-    calendars->syncWithEventStore();
-    // Lets the comparison finish and its results reach the main queue before the mirror is read.
-    calendars->eventStoreVerificationQueue().barrier([] {});
-    platform::DispatchQueue::main()->runUntilIdle();
-    const platform::Date now = platform::Date::now();
-    const QList<ondrix::CalendarManagerEvent> mirrored =
-        calendars->eventsBetween(orvex::addingDays(now, -7), orvex::addingDays(now, 30));
+    const QList<ondrix::CalendarManagerEvent> mirrored = firstReading(*calendars);
     // Has to stop the test on failure, because first() needs a list that is not empty.
     ASSERT_EQ(mirrored.size(), 1);
     EXPECT_EQ(mirrored.first().title(), "Lunch");
 
-    QList<std::pair<ondrix::CalendarManagerEvent, ondrix::CalendarManagerEvent>> updated;
-    // Subscribed after the first reading, so the insertion of "Lunch" is not seen here. The
-    // address of the list serves only as the subscriber's key, given again to unsubscribe.
-    calendars->eventsChange.subscribe(&updated, [&](const auto &change) { updated += change.updated; });
-    writeFile(work + QStringLiteral("/lunch-1.ics"), lunchFile("Team lunch"));
+    // Subscribed after the first reading, so the insertion of "Lunch" is not seen here.
+    EventChanges changes(*calendars);
+    writeFile(work + QStringLiteral("/lunch-1.ics"), eventFile("lunch-1", "Team lunch"));
     // No synchronisation is asked for after the edit: the manager has to notice the file by itself
     // while the main queue keeps turning.
-    EXPECT_TRUE(platform::DispatchQueue::main()->runUntil([&] { return !updated.isEmpty(); }));
-    ASSERT_EQ(updated.size(), 1);
-    EXPECT_EQ(updated.first().first.title(), "Lunch");
-    EXPECT_EQ(updated.first().second.title(), "Team lunch");
-    // The callback writes into a local list that is destroyed before the library is, so it must be
-    // detached first.
-    calendars->eventsChange.unsubscribe(&updated);
+    EXPECT_TRUE(platform::DispatchQueue::main()->runUntil([&] { return !changes.updated.isEmpty(); }));
+    ASSERT_EQ(changes.updated.size(), 1);
+    EXPECT_EQ(changes.updated.first().first.title(), "Lunch");
+    EXPECT_EQ(changes.updated.first().second.title(), "Team lunch");
+    calendars->waitUntilFinished();
+}
+
+// Each folder the settings list is read, not the first alone, and a file that
+// another program adds to the second reaches `eventsChange` as a new event.
+TEST(CalendarManagerStandardStoreTests, theStandardManagerReadsEachConfiguredFolderAndFollowsAddedFiles) {
+    librarytests::ScratchDefaults defaults;
+    testsupport::ScratchFolder firstRoot;
+    testsupport::ScratchFolder secondRoot;
+    const QString work = firstRoot.filePath(QStringLiteral("work"));
+    const QString home = secondRoot.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(home));
+    writeFile(work + QStringLiteral("/displayname"), "Work");
+    writeFile(work + QStringLiteral("/lunch-1.ics"), eventFile("lunch-1", "Lunch"));
+    writeFile(home + QStringLiteral("/displayname"), "Home");
+    writeFile(home + QStringLiteral("/dentist-1.ics"), eventFile("dentist-1", "Dentist"));
+    const CalendarSettings settings(QStringList{firstRoot.path(), secondRoot.path()});
+
+    testsupport::ScratchFolder libraryFolder;
+    const auto library = calendarLibrary(libraryFolder);
+    const std::shared_ptr<ondrix::CalendarManager> calendars = library->calendarManager();
+    ASSERT_TRUE(calendars);
+
+    // The two events normally start at the same minute, so their order is not checked.
+    const QList<ondrix::CalendarManagerEvent> mirrored = firstReading(*calendars);
+    EXPECT_EQ(mirrored.size(), 2);
+    for (const QString &title : {QStringLiteral("Lunch"), QStringLiteral("Dentist")}) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(std::any_of(mirrored.begin(), mirrored.end(),
+                                [&](const auto &event) { return event.title() == title; }));
+    }
+
+    EventChanges changes(*calendars);
+    // Goes into the folder listed second, which a watch on the first alone would miss.
+    writeFile(home + QStringLiteral("/cinema-1.ics"), eventFile("cinema-1", "Cinema"));
+    EXPECT_TRUE(platform::DispatchQueue::main()->runUntil([&] { return !changes.inserted.isEmpty(); }));
+    ASSERT_EQ(changes.inserted.size(), 1);
+    EXPECT_EQ(changes.inserted.first().title(), "Cinema");
     calendars->waitUntilFinished();
 }
 
